The map print test can pass when the door's description is missing from the sheet. It checks only the indent of the line below the location, and the hardware line has the same indent. Without the description's own text being checked, a lost or misplaced description goes unnoticed. The test should fail unless the line below the location holds the description at its indent, for left-to-right and right-to-left details alike.

The test finds the location's line, takes the one after it as `descriptionLine`, counts its leading blanks and compares `at - margin` with `zone + 4`. It never looks at what that line says. The comment calls it the description, but the code only establishes that something below the location starts at the right column. The lines holding "Lever" and "Closer" are required to start at that same column, so the indent cannot tell one detail from another.

Suppose the description is not printed and the hardware moves up under the location. `ZoneColumns` is 14, so the expected place is 18. `descriptionLine` is then the "Lever" line, `at - margin` is 18, and the present comparison succeeds. The same happens if the description is printed above the location and the hardware directly below it. With the description's text checked as well, the left-to-right row looks for "Main hall" in the "Lever" line, does not find it and fails. On a correct sheet the line holds "Main hall" and starts at 18, so both checks hold.

I want the expected text to come from the data rows, as `locationWord` already does. Comparing with the whole `description` would suit the left-to-right row, but the right-to-left one mixes Hebrew letters with a number, and the order in which the extracted text gives them back is probably not the order of the source string. The number is the part that reads the same either way, which is why that row already uses "12" for the location. For the description the matching word is "3", which occurs in neither "Lever" nor "Closer". A `descriptionWord` column therefore covers both directions.

Looking the description up with `lineWith(text, descriptionWord)` would be shorter, but it is unsafe: "3" also occurs in the date "03/15/2024", and that line probably comes earlier on the sheet. Keeping the line after the location and requiring the word in it avoids this, and it also keeps the check that the description follows the location directly. The existing bounds check on `locationLine` still guards the access to the next line.

The blank-counting loop stands twice, once in `starts` and once for the description, because `starts` takes an anchor and looks up the line itself. If `starts` takes the line instead, all four details go through the same count, and the three anchored calls pass `lineWith(text, ...)` explicitly. Their expected value remains `zone + 4`. The content check comes before the indent check and prints the whole extracted text when it fails, so a missing description is reported as such and the reader can see what stands in its place. Only the test changes, and what it newly demands is what its own comment already says about the description's line.

@@ -95,16 +95,19 @@
     void fieldsInTheirPlaces_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<QString>("locationWord"); // a word of the location as it reads on the paper
+        QTest::addColumn<QString>("locationWord");    // a word of the location as it reads on the paper
+        QTest::addColumn<QString>("descriptionWord"); // the same of the description, in no other detail
         QTest::newRow("left to right") << QStringLiteral("Loc 101") << QStringLiteral("Main hall")
-                                       << QStringLiteral("Loc 101");
+                                       << QStringLiteral("Loc 101") << QStringLiteral("Main hall");
         QTest::newRow("right to left") << QString::fromUtf8("משרד  ראשי 12")
-                                       << QStringLiteral("\u05D0\u05D5\u05DC\u05DD 3") << QStringLiteral("12");
+                                       << QStringLiteral("\u05D0\u05D5\u05DC\u05DD 3") << QStringLiteral("12")
+                                       << QStringLiteral("3");
     }
     void fieldsInTheirPlaces() {
         QFETCH(QString, location);
         QFETCH(QString, description);
         QFETCH(QString, locationWord);
+        QFETCH(QString, descriptionWord);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
         MapPrintPage page = hallPage(QSize(250, 200));
@@ -137,25 +140,23 @@
         QVERIFY(place(QStringLiteral("Location Map"), QStringLiteral("Location Map")) > system + 12);
         const int zone = PagePrinter::ZoneColumns;
         // Each detail starts four places in: its leftmost character there, whatever its direction.
-        const auto starts = [&](const QString& anchor) {
-            const QString line = lineWith(text, anchor);
+        const auto starts = [&](const QString& line) {
             int at = 0;
             while (at < line.size() && line.at(at).isSpace())
                 ++at;
             return at - margin;
         };
-        QCOMPARE(starts(locationWord), zone + 4);
-        QCOMPARE(starts(QStringLiteral("Lever")), zone + 4);
-        QCOMPARE(starts(QStringLiteral("Closer")), zone + 4);
+        QCOMPARE(starts(lineWith(text, locationWord)), zone + 4);
+        QCOMPARE(starts(lineWith(text, QStringLiteral("Lever"))), zone + 4);
+        QCOMPARE(starts(lineWith(text, QStringLiteral("Closer"))), zone + 4);
         const QStringList lines = text.split(QLatin1Char('\n'));
         const int locationLine = lines.indexOf(lineWith(text, locationWord));
         QVERIFY(locationLine > 0 && locationLine + 1 < lines.size());
-        // The description, on the line after the location, starts there too.
+        // The description, on the line after the location, starts there too. Every detail has the same indent, so the
+        // line is first known by its text: the hardware moved up in its place would start there as well.
         const QString descriptionLine = lines.at(locationLine + 1);
-        int at = 0;
-        while (at < descriptionLine.size() && descriptionLine.at(at).isSpace())
-            ++at;
-        QCOMPARE(at - margin, zone + 4);
+        QVERIFY2(descriptionLine.contains(descriptionWord), qPrintable(text));
+        QCOMPARE(starts(descriptionLine), zone + 4);
     }
 };
 
